Raycasts are unreliable at the edges of float precision. A short ray that starts far from the world origin has its end rounded to the nearest float, so it may stop short, overshoot or have no length at all. It can then miss a collider within `max_distance` or report a distance that disagrees with the hit point. Very small or very large finite directions are measured wrongly or rejected as not finite or zero. Such rays should cover the requested distance and report it correctly, and an extremely long `linecast` should obey the usual distance cap instead of throwing. Ordinary rays should behave as they do now.

`raycast` passes Bullet two end points. The start is `origin`, and the end is `origin + direction / length * distance`, computed in single precision. Bullet answers with a fraction of that segment, and the code turns the fraction into a distance by multiplying it by `distance`. This is right only while the segment between the two stored points really is `distance` long, and nothing checks that it is.

The assumption fails when the origin is large and the ray is short. Around a coordinate of 1000000, neighbouring floats are 0.0625 apart, so the end point can only land on multiples of that step. Take an origin of (1000000, 0, 0), a direction of +x and a `max_distance` of 0.09. The end rounds to 1000000.0625, so the segment is 0.0625 long instead of 0.09. A wall face at 1000000.0625 lies within the requested range, but it sits at fraction 1. The callback drops any crossing whose fraction is not below the closest one, so the ray reports a miss.

The same setup goes wrong the other way with a `max_distance` of 0.1. The end now rounds up to 1000000.125, the wall sits at fraction 0.5, and `hit.distance` comes out as 0.05 while `hit.point` is 0.0625 from the start. With a `max_distance` of 0.03 the end rounds back onto the start. Bullet then gets a ray with no direction, which it probably normalises, and that is undefined for a zero vector. On a slanted ray the coordinates round separately, so the direction bends as well.

The second weakness is the measurement of `direction`. `glm::length` squares the components, and the squares of small floats underflow. For (1e-23, 0, 0) the length is zero and the call throws, although the direction is finite and non-zero. For (3e-23, 0, 0) the square rounds to the smallest subnormal float, the length comes out near 3.74e-23, and the divided vector is only about 0.8 long. A ray of 10 then ends near 8, a wall at 9 is missed, and a wall at 4.5 is reported at about 5.6. At the other end, (3e19, 0, 0) overflows to an infinite length and throws with a message that is not true of the input.

Both faults share one cause: the code treats a rounded quantity as exact. The remedy for the segment is to separate the segment Bullet tests from the stretch in which hits count. I give Bullet a segment long enough that rounding its end hardly matters, and start the callback's closest fraction at the point where the requested distance ends. The callback already refuses everything at or beyond `m_closestHitFraction`, so a lower starting value is enough to cut the ray off at the right place.

I choose the segment length as the largest of three values: the requested distance, 0.001, and the largest origin coordinate divided by 1024. Rounding to the nearest float moves a coordinate by at most about one part in 2^24 of its size. Against a segment of at least one part in 1024 of that size, the error is about one part in 16384 per axis. The 0.001 floor serves very short rays near the world origin, which would otherwise give Bullet a segment too small to normalise safely.

In the example with 0.09, the new segment runs 976.5625 units, from 1000000 to 1000976.5625, and that end is an exact float. The starting fraction is 0.09 / 976.5625, or about 9.2e-5. The wall lies at about 6.4e-5, so it is accepted, and multiplying by 976.5625 gives 0.0625, which agrees with the hit point. With a `max_distance` of 0.03 the limit is about 3.1e-5, so the same wall is correctly out of range, and Bullet still gets a proper direction.

The code suggests a cheaper alternative: keep the present segment, measure the distance between the two rounded points, and scale the fraction by that. It would make `hit.distance` agree with `hit.point`, but the ray would still stop short at 0.0625 when 0.09 is asked for, and the segment with no length would still need a special case. Calling such a ray a miss would only hide the rounding. Extending the segment handles all of these cases with one rule.

For directions I keep the plain division whenever the length is finite and at least 1e-15, because its square is then far above the subnormal range. Otherwise I first divide by the largest component, which brings the vector to a size between 1 and about 1.73, and then normalise that. Scaling every direction would be simpler to describe, but it could change the last bits for ordinary input, and the physics server promises reproducible results. Vectors with an infinite or NaN component, and the zero vector, still lead to the same `std::invalid_argument`, as does a NaN `max_distance`.

Ordinary rays are unaffected. When the requested distance is already the largest of the three values, the segment length equals `distance`, the starting fraction is `distance / distance`, exactly 1, and the end point comes from the same arithmetic as today. A crossing exactly at the end still does not count. Because that cut-off is no longer always 1, the comment in `addSingleResult` about Bullet's starting value has to change.

One detail on the way out is rounding of the reported distance. A fraction just under the limit, multiplied back by the longer segment, could land one float step above the requested distance. I therefore take the smaller of the product and `distance`, so that a caller comparing the result with its own `max_distance` sees no overshoot.

`linecast` needs hardly any work, since it passes its delta and length on to `raycast`. If the length overflows while the delta is finite, `raycast` now normalises the delta and clamps the infinite length to `kMaxQueryDistance`, in line with the documented cap. Until now, such a call throws. Ends whose measured length is zero stay a miss, and I word that comment to cover ends so close that their length rounds to zero.

The cost falls on short rays far out, because Bullet's broadphase has to consider everything along the extended segment. At a coordinate of 1000 that is about one unit, which is small, and the narrow phase probably skips candidates beyond the starting fraction. I leave non-finite origins alone, since rejecting them would be a separate decision about the interface.

Tests should pin the far-origin case with a thin mesh wall at 1000000.0625: found with a `max_distance` of 0.09 at a distance close to 0.0625, and missed with 0.03. Convex shapes may carry a small solver tolerance in Bullet, so a triangle mesh is the safer target there. Directions of 3e-23 and 3e19 along x should find a box at the same distance as a unit direction does, and a zero direction should still throw. A `linecast` towards a point 1e20 units away should hit a nearby wall. An ordinary ray ending short of a wall should still miss it.

@@ -22,6 +22,49 @@
 // Upper limit for ray length: raycast clamps to it, so an infinite max_distance still gives Bullet
 // a finite end point.
 constexpr float kMaxQueryDistance = 100000.0f;
+
+// Shorter vectors than this are scaled up before they are measured: the squares inside
+// glm::length would otherwise come near the subnormal floats and lose their digits.
+constexpr float kMinMeasuredLength = 1e-15f;
+
+// Lower limits for the segment handed to Bullet: a share of the start's largest coordinate, and an
+// absolute length for starts near the world origin. Rounding the segment's end to a float then
+// shifts each coordinate by no more than about 1/16384 of the segment's length.
+constexpr float kMinCastShare = 1.0f / 1024.0f;
+constexpr float kMinCastLength = 0.001f;
+
+float largest_coordinate(glm::vec3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// `v` scaled to length 1, or nothing when it is zero or not finite.
+std::optional<glm::vec3> unit_direction(glm::vec3 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+  const float largest = largest_coordinate(v);
+  if (largest <= 0.0f) return std::nullopt;
+  const float length = glm::length(v);
+  if (std::isfinite(length) && length >= kMinMeasuredLength) return v / length;
+  // The squares overflowed or underflowed. With the largest component brought to 1 they cannot.
+  const glm::vec3 scaled = v / largest;
+  return scaled / glm::length(scaled);
+}
+
+// What Bullet is asked to test for one ray. The segment may be longer than the ray itself, which
+// ends at `end_fraction` of it.
+struct CastSegment {
+  btVector3 from;
+  btVector3 to;
+  float length;
+  float end_fraction;
+};
+
+// A short ray far from the world origin cannot be given to Bullet as it is: its end would round to
+// a neighbouring float, or onto the start. At 1000000 units floats are 0.0625 apart.
+CastSegment cast_segment(glm::vec3 origin, glm::vec3 unit, float distance) {
+  const float length =
+      std::max({distance, kMinCastLength, largest_coordinate(origin) * kMinCastShare});
+  return {to_bt(origin), to_bt(origin + unit * length), length, distance / length};
+}
 
 // The layer is a bit position in the mask: layer 3 passes a mask of 8 but not one of 7. It has to
 // lie in 0 to 31, since a 32-bit shift beyond that is undefined.
@@ -49,7 +92,12 @@
 // is accepted, which is how raycast recognises a miss.
 class RayCallback : public btCollisionWorld::RayResultCallback {
  public:
-  RayCallback(const btVector3& from, std::uint32_t mask) : from_(from), mask_(mask) {}
+  // The closest fraction starts at the ray's end, so crossings on the rest of a longer segment
+  // are never accepted.
+  RayCallback(const btVector3& from, float end_fraction, std::uint32_t mask)
+      : from_(from), mask_(mask) {
+    m_closestHitFraction = end_fraction;
+  }
 
   // Only the proxy's group is tested here. Layers wait until addSingleResult, because one body has
   // a single proxy while its colliders may sit on different layers.
@@ -74,8 +122,8 @@
       return m_closestHitFraction;
     }
     // Later crossings are measured against this fraction: after hits at 0.6 and then 0.3, one at
-    // 0.5 is dropped. Bullet starts it at 1, so a crossing exactly at the ray's end does not
-    // count.
+    // 0.5 is dropped. It starts at the ray's end, which is 1 unless the segment was lengthened, so
+    // a crossing exactly at that end does not count.
     m_closestHitFraction = result.m_hitFraction;
     m_collisionObject = result.m_collisionObject;
     collider = c;
@@ -142,25 +190,26 @@
 
 // The direction need not be a unit vector: (0, 0, 5) with a max_distance of 10 ends 10 units along
 // z. A hit at fraction 0.25 is then reported at distance 2.5. A max_distance of zero or less is a
-// plain miss, not an error.
+// plain miss, not an error. Any finite, non-zero direction will do, however small or large.
 std::optional<RayHit> PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction,
                                             float max_distance, std::uint32_t layer_mask) const {
-  const float length = glm::length(direction);
-  if (!std::isfinite(length) || length <= 0.0f || std::isnan(max_distance)) {
+  const std::optional<glm::vec3> unit = unit_direction(direction);
+  if (!unit || std::isnan(max_distance)) {
     throw std::invalid_argument("a ray needs a finite, non-zero direction");
   }
   // NaN has to be refused before this, because its comparisons are all false and clamp would pass
   // it on.
   const float distance = std::clamp(max_distance, 0.0f, kMaxQueryDistance);
   if (distance <= 0.0f) return std::nullopt;
-  const btVector3 from = to_bt(origin);
-  const btVector3 to = to_bt(origin + direction / length * distance);
-  RayCallback callback(from, layer_mask);
-  state_->world.rayTest(from, to, callback);
+  const CastSegment segment = cast_segment(origin, *unit, distance);
+  RayCallback callback(segment.from, segment.end_fraction, layer_mask);
+  state_->world.rayTest(segment.from, segment.to, callback);
   if (callback.collider == nullptr) return std::nullopt;
   RayHit hit;
-  hit.distance = callback.m_closestHitFraction * distance;
-  hit.point = to_glm(from.lerp(to, callback.m_closestHitFraction));
+  // The fraction is one of the whole segment, not of the ray. The product may round to just above
+  // the distance asked for, hence the min.
+  hit.distance = std::min(callback.m_closestHitFraction * segment.length, distance);
+  hit.point = to_glm(segment.from.lerp(segment.to, callback.m_closestHitFraction));
   hit.normal = to_glm(callback.normal.normalized());
   hit.hit = state_->ref(*callback.collider);
   return hit;
@@ -170,8 +219,9 @@
                                              std::uint32_t layer_mask) const {
   const glm::vec3 delta = to - from;
   const float length = glm::length(delta);
-  // Coinciding ends count as a miss here; passed on, they would make raycast throw for a zero
-  // direction.
+  // Ends that coincide, or lie so close that their distance rounds to zero, count as a miss here;
+  // passed on, coinciding ends would make raycast throw for a zero direction. A length that
+  // overflows to infinity is fine: raycast clamps it and measures the direction by itself.
   if (length <= 0.0f) return std::nullopt;
   return raycast(from, delta, length, layer_mask);
 }
